The credits tests check the rows and colours in one run only, with sound on, from a freshly opened screen. In the game the credits follow the "Play Again?" prompt, whose text, cursor and colour are still there, and a muted player sees them too; neither case has its rows checked. For each tune, only the cursor row is checked, not what is on the screen. The prompt test checks a single pixel of the picture behind it and refuses few kinds of answer. Please close these gaps without losing any present check.

The test TheRowsStandInTheirColoursAndTheGameEndsAfterEnter does its own work from start to finish. It installs a host.onCheckpoint hook, opens the screen, fills it with colour 9, calls showCredits(), catches ProgramEnded and compares the 25 rows it collected with CreditsRows. The fixture's runCredits() does nearly the same setup with a different hook, but it collects nothing from the screen. So the row comparison belongs to one test, and no other run of the credits can use it.

That matters for two situations the game really produces. The first is arriving from the question: "n" leads to the credits, and at that moment the prompt is on row 12, the echoed answer is on row 13, and the text cursor is somewhere below the top. Both the credits test and runCredits() call setScreenMode first, so the credits always begin with a fresh cursor. If the credits printed from wherever the cursor stood, the present tests would not notice.

The second situation is a muted player. WithSoundOffTheCreditsAreSilentAndStillWait checks the exit status, the empty sound log and the wait, but nothing about the text. If a block of rows were skipped together with its chime when settings.soundMuted is 1, the test would still pass.

I therefore want the collecting and the comparing in the fixture, where any run can use them. The hook in runCredits() already notes the time on its first call, which is the natural moment to keep the rows, their colours and the cursor as well. It has to happen during the wait, because ending the program gives the display back. The kept values carry the names rows, colours and echo, so the comparison loop can stay as it reads today and simply becomes the body of a fixture method.

The alternative is to copy the hook and the loop into each new test. That would give three versions of a fairly long comparison, and the table of expected rows would be consulted by code that can drift apart. A second option is a parameter on runCredits() that says whether to open the screen. I prefer two methods, since runCredits() can open and fill the screen and then hand over to runCreditsFromHere(), and the call in each test then says what it starts from.

One check needs care in the move. Today the test types Enter at its first look and then demands exactly 25 collected rows, so a second wait would leave 50 and fail. With the fixture's hook the look is taken only once, so the row count no longer proves that there was one wait. I count the waits instead: once Enter has been typed, another call of the hook can only come from another wait. The present count of 25 already relies on this, because it would fail if the hook ran again after the Enter within the same wait.

The hook also types Enter into such an extra wait. Without that, a second wait would run until the guard in FlowTest throws, and the failure would be about a wait that nobody ended. With it, the credits can reach their end, waits is 2, and the comparison fails on the count that is actually wrong. The explicit FAIL for credits that return is covered by status, which starts at -1 and becomes 0 only when ProgramEnded is caught with that status.

For the arrival from the prompt, the new test sets colour 14, as after a won tournament, answers "maybe" and then "n", and runs the credits from there. Before doing so it asserts that the prompt can still be read on row 12 and that the cursor is below row 1, since otherwise the test would prove nothing. The credits must then have the same rows and colours as on a fresh screen. I have not read showCredits() itself. The present test finds rows such as 2 and 25 without any colour after a fill with 9, so it clears the screen, and the clearing probably also puts the cursor back at the top.

The tune test has a smaller gap of the same sort. It samples screenState().textRow whenever the sound log grows and expects 2, 4, 8, 13, 15 and 24 for the six tunes. Its comment says which rows are printed by then, but a cursor on row 8 does not show that row 7 has been drawn, or that nothing is below it yet. I add the lowest row that has any colour to each sample.

The expected values follow from the comment and from CreditsRows. When the second tune begins, the cursor is on row 4 and the lowest row with text is row 3. For the fifth tune the two differ by more than one: the cursor is on row 15, but row 14 is empty, so the lowest visible row is 13. The whole list is 1, 3, 7, 12, 13, 23. A version that printed the whole page first and only moved the cursor between tunes would give 23 every time and fail, while the present check would accept it.

The same test can also settle that the wait comes after the fanfare. The hook keeps loggedNotes() on the first call of the wait, and that must equal the log after the end. Tunes enter the log when they are queued, so the fanfare is complete there even if its last note is still sounding. The local vector called rows in this test would hide the new fixture member, so it becomes cursorRows.

On the question's side, the present check that the prompt stands over the last picture reads pixel (0, 0) alone. A text scroll or a stray box lower down would leave that pixel at 9. I take the picture before the question, fill rows 12 and 13 with 9 again after the accepted answer, and compare the whole picture. Those rows cover y 88 to 103, which is where the prompt and the echo are. A scroll would be caught because it blanks a line at the bottom.

This comparison deliberately says nothing about the rest of rows 12 and 13, since the fill covers them completely. The prompt's own cells are already checked during the wait. The pixel check stays beside the new one, as it costs nothing and names the failure plainly when the screen has been cleared.

The table of answers gains one case: "yn", "ny" and "1" must be refused before "y" is accepted. The present refused answers would not catch code that accepts any line made up only of small "y"s and "n"s, for instance: "yes", "no" and " n" do contain a valid small letter, but each also holds some other character, and nothing there starts with a valid small letter and ends in the other one. The interface says that anything other than "y" or "n" asks again, so all three follow from it. I leave out a trailing blank, because whether the typed line keeps it is something I would have to check first.

@@ -26,19 +26,21 @@
         int colour;  // the text colour in force: 15 after a match, 14 after the tournament won
     };
     // The last answer of each list is the accepted one and those before it must be refused:
-    // capitals, whole words, an empty line, a leading blank. The third case is therefore asked
-    // four times.
+    // capitals, whole words, an empty line, a leading blank, both letters at once, a digit. The
+    // third case is therefore asked four times.
     const std::vector<Case> cases = {
         {{"y"}, ScreenId::ShowTitle, 15},
         {{"n"}, ScreenId::ShowCredits, 15},
         {{"Y", "yes", "", "y"}, ScreenId::ShowTitle, 15},
         {{"N", "no", " n", "n"}, ScreenId::ShowCredits, 14},
+        {{"yn", "ny", "1", "y"}, ScreenId::ShowTitle, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.answers.size() << " answers, the last " << c.answers.back());
         setScreenMode(ScreenMode::MODE_320X200_256);
         fillBox(0, 0, 319, 199, 9);
         setColour(c.colour);
+        const Picture before = takePicture();
         std::size_t asked = 0;
         atWait = [&] {
             SCOPED_TRACE(::testing::Message() << "asked " << asked + 1);
@@ -58,6 +60,10 @@
         EXPECT_EQ(askPlayAgain().id, c.next);
         EXPECT_EQ(asked, c.answers.size());
         EXPECT_EQ(pixelAt(0, 0), 9) << "the prompt stands over the last picture";
+        // Rows 12 and 13, y 88 to 103, hold the prompt and the echo. With them filled again, the
+        // whole picture must be the one the question was put over.
+        fillBox(0, 88, 319, 103, 9);
+        EXPECT_TRUE(takePicture() == before) << "something changed outside rows 12 and 13";
     }
 }
 
@@ -96,15 +102,30 @@
 
 class CreditsTest : public FlowTest {
 protected:
-    // Runs the credits to their end; the wait gets Enter a second in.
+    // Runs the credits to their end over a picture in colour 9, on a screen just opened.
     void runCredits() {
         setScreenMode(ScreenMode::MODE_320X200_256);
         fillBox(0, 0, 319, 199, 9);
+        runCreditsFromHere();
+    }
+
+    // The same from the screen, cursor and colour as they stand; the wait gets Enter a second in.
+    void runCreditsFromHere() {
         atWait = [this] {
-            // The hook runs again and again during the wait: the first call notes the time, and
-            // the first one more than a second later types Enter, once only.
-            if (!waitBegan) waitBegan = modelNanoseconds();
-            if (modelNanoseconds() - *waitBegan > 1'000'000'000 && !typed) {
+            // The hook runs again and again during the wait: the first call notes the time and
+            // what is there, and the first one more than a second later types Enter. A call after
+            // that can only come from another wait, which is counted and ended as well.
+            if (typed) {
+                ++waits;
+                typeLine("");
+                return;
+            }
+            if (!waitBegan) {
+                waits = 1;
+                waitBegan = modelNanoseconds();
+                lookAtScreen();
+            }
+            if (modelNanoseconds() - *waitBegan > 1'000'000'000) {
                 typed = true;
                 typeLine("");
             }
@@ -116,6 +137,31 @@
         }
     }
 
+    // Keeps what the wait finds, before the end gives the display back.
+    void lookAtScreen() {
+        for (int r = 1; r <= 25; ++r) {
+            rows.push_back(textRow(r));
+            colours.push_back(coloursOfRow(r));
+        }
+        echo = {screenState().textRow, screenState().textColumn};
+        notesAtWait = loggedNotes();
+    }
+
+    // Compares what lookAtScreen() kept with CreditsRows.
+    void expectCreditsRows() const;
+
+    // The lowest text row with any colour on it, 0 when there is none.
+    static int lowestRowShown() {
+        int row = 25;
+        while (row > 0 && coloursOfRow(row).empty()) --row;
+        return row;
+    }
+
+    std::vector<std::string> rows;  // text rows 1 to 25
+    std::vector<std::set<int>> colours;
+    std::pair<int, int> echo;  // the text cursor: row, column
+    std::vector<Note> notesAtWait;
+    int waits = 0;
     std::optional<std::int64_t> waitBegan;
     bool typed = false;
     // Stays -1 unless ProgramEnded is caught, so a 0 also proves that the credits did not simply
@@ -123,32 +169,9 @@
     int status = -1;
 };
 
-TEST_F(CreditsTest, TheRowsStandInTheirColoursAndTheGameEndsAfterEnter) {
-    std::vector<std::string> rows;
-    std::vector<std::set<int>> colours;
-    std::pair<int, int> echo;
-    // Look at the screen while it waits, before the end gives the display back.
-    host.onCheckpoint = [&] {
-        if (!waitingInReadLine()) return;
-        for (int r = 1; r <= 25; ++r) {
-            std::string text = textRow(r);
-            rows.push_back(text);
-            colours.push_back(coloursOfRow(r));
-        }
-        echo = {screenState().textRow, screenState().textColumn};
-        typeLine("");
-    };
-    setScreenMode(ScreenMode::MODE_320X200_256);
-    fillBox(0, 0, 319, 199, 9);
-    try {
-        showCredits();
-        FAIL() << "the game went on";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.status, 0);
-    }
-    EXPECT_TRUE(host.shutDown());
-    // Each look during the wait adds 25 rows, so a second wait would leave 50.
-    ASSERT_EQ(rows.size(), 25u) << "one wait";
+void CreditsTest::expectCreditsRows() const {
+    ASSERT_EQ(waits, 1) << "one wait";
+    ASSERT_EQ(rows.size(), 25u);
     for (const CreditsRow& row : CreditsRows) {
         SCOPED_TRACE(::testing::Message() << "row " << row.row);
         const std::string& shown = rows[row.row - 1];
@@ -168,43 +191,72 @@
     EXPECT_EQ(colours[24], std::set<int>{});
 }
 
+TEST_F(CreditsTest, TheRowsStandInTheirColoursAndTheGameEndsAfterEnter) {
+    runCredits();
+    EXPECT_EQ(status, 0) << "the game went on";
+    EXPECT_TRUE(host.shutDown());
+    expectCreditsRows();
+}
+
+TEST_F(CreditsTest, AfterThePromptTheSameRowsStandOnAClearedScreen) {
+    setScreenMode(ScreenMode::MODE_320X200_256);
+    fillBox(0, 0, 319, 199, 9);
+    setColour(14);  // as after the tournament won
+    int asked = 0;
+    atWait = [&] { typeLine(asked++ == 0 ? "maybe" : "n"); };
+    ASSERT_EQ(askPlayAgain().id, ScreenId::ShowCredits);
+    // The credits have something to clear and a cursor to bring back to the top.
+    ASSERT_EQ(textAt(12, 13, 15), "Play Again? y/n");
+    ASSERT_GT(screenState().textRow, 1);
+    runCreditsFromHere();
+    EXPECT_EQ(status, 0);
+    expectCreditsRows();
+}
+
 TEST_F(CreditsTest, TheChimesComeBeforeTheirRowsAndTheFanfareLast) {
     const std::vector<Note> chime = tuneNotes(CreditsChime);
     const std::vector<Note> chord = tuneNotes(CreditsChord);
     const std::vector<Note> fanfare = tuneNotes(FanfareTune);
-    // The text row the cursor stood on when each one began.
+    // The text row the cursor stood on when each one began, and the lowest row then on the screen.
     struct Started {
         std::size_t logged;
         int row;
+        int lowest;
     };
     std::vector<Started> seen;
-    // Notes the cursor row whenever the sound log has grown since the last entry. The hook refers
-    // to locals of this test and is taken off again after the run.
+    // Notes both rows whenever the sound log has grown since the last entry. The hook refers to
+    // locals of this test and is taken off again after the run.
     host.onTime = [&](std::int64_t) {
         if (seen.empty() || soundLog().size() > seen.back().logged)
-            seen.push_back({soundLog().size(), screenState().textRow});
+            seen.push_back({soundLog().size(), screenState().textRow, lowestRowShown()});
     };
     runCredits();
     host.onTime = nullptr;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(loggedNotes(), joined({chime, chord, chord, chime, chime, fanfare}));
 
-    // Gives the row at the first sample where the log holds more than firstEntry entries, which is
-    // when that note had begun; -1 if it never did. With a first tune of 3 notes, the second
+    EXPECT_EQ(notesAtWait, loggedNotes()) << "the wait began before the last tune";
+
+    // Gives the first sample where the log holds more than firstEntry entries, which is when that
+    // note had begun; both rows are -1 if it never did. With a first tune of 3 notes, the second
     // starts at index 3 and is found at a size of 4 or more.
-    auto rowWhenLogged = [&](std::size_t firstEntry) {
+    auto sampleWhenLogged = [&](std::size_t firstEntry) {
         for (const Started& s : seen)
-            if (s.logged > firstEntry) return s.row;
-        return -1;
+            if (s.logged > firstEntry) return s;
+        return Started{0, -1, -1};
     };
     std::size_t first = 0;
-    std::vector<int> rows;
+    std::vector<int> cursorRows;
+    std::vector<int> lowestRows;
     for (const std::vector<Note>* tune : {&chime, &chord, &chord, &chime, &chime, &fanfare}) {
-        rows.push_back(rowWhenLogged(first));
+        const Started sample = sampleWhenLogged(first);
+        cursorRows.push_back(sample.row);
+        lowestRows.push_back(sample.lowest);
         first += tune->size();
     }
-    // Printed so far: row 1; rows 1-3; 1-7; 1-12; 1-14; all 23.
-    EXPECT_EQ(rows, (std::vector<int>{2, 4, 8, 13, 15, 24}));
+    // Printed so far: row 1; rows 1-3; 1-7; 1-12; 1-14, of which 14 is empty; all 23.
+    EXPECT_EQ(cursorRows, (std::vector<int>{2, 4, 8, 13, 15, 24}));
+    EXPECT_EQ(lowestRows, (std::vector<int>{1, 3, 7, 12, 13, 23}));
 }
 
 TEST_F(CreditsTest, WithSoundOffTheCreditsAreSilentAndStillWait) {
@@ -212,6 +264,7 @@
     runCredits();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(soundLog().empty());
+    expectCreditsRows();
     ASSERT_TRUE(waitBegan);
     EXPECT_TRUE(typed) << "the end came only after Enter";
     EXPECT_GT(modelNanoseconds(), *waitBegan + 1'000'000'000);
